The fixture for the main window tests starts a window only with recorded messages, where every answer arrives before the call returns. Tests that need real message boxes must repeat the start-up steps and the code that clicks a button. Let a fixture test choose real boxes when it starts a window and answer them through the fixture, with recorded messages staying the default. With that in place, cover two more situations: a damaged club file whose message is still unread, and a club member who leaves through "Exit to menu", with both kinds of boxes.

The fixture's Start always hands &messages to MainWindow, so a window started that way never opens a real box. StartToMenu calls Start with no arguments and inherits the limit. A test that wants real boxes has to construct MainWindow itself, show it, wait for FirstPaintPending to turn false and release Space. Two tests do exactly this against the fixture's own folder, so the same four statements stand in both.

The two kinds of boxes differ in order, not just in appearance. The recorder answers inside the call, so the work that depends on the answer is finished when the call returns. A real box leaves the call finished and the work waiting. A mistake that acts before the answer, or that never carries on after it, can pass with the recorder and show up only with a real box.

The MainWindow constructor already offers the choice: its messages argument may be null, and null means real modal boxes. Nothing in the window has to change. What is missing is a way for the fixture to express that choice, so the need lies in Start and StartToMenu alone.

I add a small enum class, Boxes, with Recorded and Real, and give both helpers a parameter that defaults to Boxes::Recorded. A bare true at a call such as StartToMenu(true) would tell the reader nothing, while StartToMenu(Boxes::Real) says what it does. The default keeps each existing call without arguments on the recorder. In Start the conditional between &messages and nullptr has the type RecordingMessages*, which converts to the constructor's parameter as before.

A second fixture class for real boxes would be the other obvious route. I decide against it because one of the new tests runs the same steps with both kinds, and a TEST_F body belongs to one fixture. A parameter lets a plain loop cover both, with SCOPED_TRACE naming the kind that fails.

Clicking the button belongs in the fixture as well. Today it is a lambda called answer inside RealBoxesReturnAtOnceAndTheAnswerCarriesOn, which no other test can reach. I move its body unchanged into a static member, AnswerBox. The ASSERT_NE in it still leaves only the helper when no box is up, so the calling test records the failure and goes on, and the comment keeps that warning.

In that test the part that works on folder now begins with StartToMenu(Boxes::Real). I bind a MainWindow reference to the returned pointer, so the remaining statements keep their form and only the calls to answer change. The first part keeps building its window by hand, because it works on a separate AppFolder named local, while Start uses the fixture's folder. LeavingAMembersSessionSaysWhatIsLostAndDefaultsToKeepingIt gets the same shorter beginning.

One detail of this conversion needs care. The hand-written start uses ASSERT_TRUE around WaitUntil, whereas Start uses EXPECT_TRUE, since a function that returns a window cannot use ASSERT. A timeout is therefore still reported as a failure, but the test continues instead of stopping there. In exchange, StartToMenu also expects MenuMode after the key release, which the hand-written versions do not check at that point.

The first new case is a damaged club file with a real box. Take a club file whose third line has its fourth character replaced by X. With the present Start, the error goes to the recorder and is answered at once, so no test can look at the window while the message is unread. With Start(Boxes::Real), the test finds the window visible, the menu not shown and the active modal box naming the file. After AnswerBox(QMessageBox::Ok) the window must be hidden.

I compare that box's text with contains rather than with equality. The sentence with the full path is what matters to the person reading it, and the test should not depend on how the box arranges text around it. The test also expects messages.shown to be empty, which proves that the new option really bypasses the recorder and that the result does not come from the old path.

The second new case is a member who leaves through "Exit to menu". AbandonSession is declared with the rule that a member loses his place in the club. The existing test next to this one answers the question for Bob, a new player who has no line in the file to lose. The member's test after it refuses both questions. Neither of them shows the loss that follows a Yes from this menu item.

For Anna with rating 1.5, 10 deals and 20 points, the first line of the club file is the member line built by BuildMemberLine. After No, the session must still run and that line must be unchanged, character for character. After Yes, MenuMode must be true and the line must equal kEmptyMemberLine. With real boxes there is one more moment to pin down: ExitToMenu has returned, the question is open, and the session and the line must both still be intact.

The answer has to be given at a different time for each kind, so a local lambda, leave, hides this. For the recorder it queues the answer before calling ExitToMenu; for a real box it clicks after the call. Each pass writes the installation again, since the previous one has emptied the member's place, and clears messages.shown. I assert the result of StartClubSession, because a session without Anna would make the later checks meaningless.

Each pass ends by closing the window from the menu, which must succeed without another question. The recorder then holds two messages in the recorded pass and none in the real one, and no modal widget is left. I do not check how the menu draws the emptied row, because the club file is the record that matters here. The comment at the top of the file also has to mention the choice, as it describes real boxes as something a test gets simply by passing no recorder.

@@ -4,8 +4,9 @@
  * library, into an AppFolder, builds MainWindow with a RecordingMessages sink, shows it and waits
  * until FirstPaintPending turns false, then acts through key releases, clicks and direct calls.
  * The recorder keeps every message shown and hands out queued answers, so questions return at
- * once. Tests that pass no recorder get real QMessageBoxes and answer them by clicking the active
- * modal box. The fixture selects offline services first, so network requests from the window fail.
+ * once. Tests that start the window with Boxes::Real, or build it without a recorder, get real
+ * QMessageBoxes and answer them by clicking the active modal box (AnswerBox). The fixture selects
+ * offline services first, so network requests from the window fail.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,31 @@
 class MainWindowStart : public ::testing::Test {
 protected:
     MainWindowStart() { testing::UseOfflineServices(); }
+    // Where the window's messages go: to the recorder, which answers within the call, or to real
+    // modal boxes, which stay up until AnswerBox clicks a button.
+    enum class Boxes { Recorded, Real };
+
     // Shows the window and waits until the start-up work has run (or ended the application).
-    std::unique_ptr<MainWindow> Start() {
-        // Passing the recorder makes every message and question go to it instead of a real box.
-        auto window = std::make_unique<MainWindow>(folder.Path(), &messages);
+    std::unique_ptr<MainWindow> Start(Boxes boxes = Boxes::Recorded) {
+        // Passing the recorder makes every message and question go to it; null means real boxes.
+        auto window =
+            std::make_unique<MainWindow>(folder.Path(), boxes == Boxes::Recorded ? &messages : nullptr);
         window->show();
         // EXPECT rather than ASSERT, so the window is returned even if the wait times out; Start
         // does not check whether start-up ended the application.
         EXPECT_TRUE(WaitUntil([&] { return !window->FirstPaintPending(); }));
         return window;
     }
+    // Clicks a button of the modal box that is up; a failed ASSERT only leaves this function, so the
+    // test then goes on.
+    static void AnswerBox(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+    }
     // Releasing Space leaves the splash for the menu, as KeyPressShowsTheMenuAtOnce shows.
-    std::unique_ptr<MainWindow> StartToMenu() {
-        auto window = Start();
+    std::unique_ptr<MainWindow> StartToMenu(Boxes boxes = Boxes::Recorded) {
+        auto window = Start(boxes);
         QTest::keyRelease(window.get(), Qt::Key_Space);
         EXPECT_TRUE(window->MenuMode());
         return window;
@@ -115,6 +128,26 @@
     EXPECT_FALSE(window->MenuMode());
 }
 
+// With a real box the message about the damaged file can be read: the window stays until OK.
+TEST_F(MainWindowStart, DamagedClubFileKeepsTheWindowUntilItsBoxIsRead) {
+    auto lines = testing::ClubLines();
+    lines[2][3] = 'X';
+    folder.WriteClub(kClubFileName, lines);
+    folder.WriteClub(kNetClubFileName, testing::ClubLines());
+    auto window = Start(Boxes::Real);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->MenuMode());
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(
+        QString::fromStdString("The incorrect file \"" + folder.File(kClubFileName) + "\"!")))
+        << box->text().toStdString();
+    AnswerBox(QMessageBox::Ok);
+    EXPECT_FALSE(window->isVisible());
+    // The recorder was not asked.
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The holiday cards flank the menu only when the calendar library is installed, and go with the
 // menu when a game starts.
 TEST_F(MainWindowStart, CalendarCardsFlankTheMenuWhenTheLibraryIsThere) {
@@ -223,13 +256,6 @@
 // With the real boxes nothing waits in a nested event loop: the call returns with the box up, and
 // the answer carries the work on when the person gives it.
 TEST_F(MainWindowStart, RealBoxesReturnAtOnceAndTheAnswerCarriesOn) {
-    // Clicks a button of the modal box that is up; an ASSERT inside a void lambda only leaves the
-    // lambda, so the test then goes on.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    };
     {
         // A missing club file: the window stays until its message has been read.
         AppFolder local;
@@ -241,31 +267,29 @@
         EXPECT_TRUE(window.StartUpFailed());
         // The error call returned with its box still open, so the window stays visible until OK.
         EXPECT_TRUE(window.isVisible());
-        answer(QMessageBox::Ok);
+        AnswerBox(QMessageBox::Ok);
         EXPECT_FALSE(window.isVisible());
     }
     folder.WriteGoodInstallation();
-    MainWindow window(folder.Path());
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return !window.FirstPaintPending(); }));
-    QTest::keyRelease(&window, Qt::Key_Space);
+    const auto started = StartToMenu(Boxes::Real);
+    MainWindow& window = *started;
     // kNewPlayerSlot with an empty password starts a session for a player who is not a member.
     StartClubSession(window.Records(), kNewPlayerSlot, "Bob", "");
     window.StartSession();
     // While the question is up, close has already returned false; the answer decides later.
     EXPECT_FALSE(window.close()) << "the close waits for the answer";
-    answer(QMessageBox::No);
+    AnswerBox(QMessageBox::No);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.SessionRunning());
     // ExitToMenu asks too; Yes brings the menu back.
     window.ExitToMenu();
-    answer(QMessageBox::Yes);
+    AnswerBox(QMessageBox::Yes);
     EXPECT_TRUE(window.MenuMode());
     StartClubSession(window.Records(), kNewPlayerSlot, "Bob", "");
     window.StartSession();
     EXPECT_FALSE(window.close());
     // Yes to the close question hides the window and leaves no modal box behind.
-    answer(QMessageBox::Yes);
+    AnswerBox(QMessageBox::Yes);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -291,15 +315,49 @@
               QStringLiteral("Do you want to leave for the main menu?\nThe hands of this session will not be recorded."));
 }
 
+// "Exit to menu" takes a member out of the club only once the question is answered Yes, whether the
+// answer comes within the call or later from a real box.
+TEST_F(MainWindowStart, ExitToMenuTakesAMemberOutOfTheClubAfterYes) {
+    const std::string member = BuildMemberLine("Anna", 1.5, 10, 20, EncodePassword("abc  ")).value();
+    for (const Boxes boxes : {Boxes::Recorded, Boxes::Real}) {
+        SCOPED_TRACE(boxes == Boxes::Recorded ? "recorded messages" : "real boxes");
+        // Written again for each pass: the pass before has emptied the member's place.
+        folder.WriteGoodInstallation({member});
+        messages.shown.clear();
+        auto window = StartToMenu(boxes);
+        ASSERT_TRUE(StartClubSession(window->Records(), 1, "Anna", "abc"));
+        window->StartSession();
+        // The recorder needs its answer before the question, a real box after it.
+        const auto leave = [&](bool yes) {
+            if (boxes == Boxes::Recorded) messages.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+            window->ExitToMenu();
+            if (boxes == Boxes::Real) {
+                // The call has returned with the question still open: nothing is lost yet.
+                EXPECT_TRUE(window->SessionRunning());
+                EXPECT_EQ(folder.ReadLines(kClubFileName)[0], member);
+                AnswerBox(yes ? QMessageBox::Yes : QMessageBox::No);
+            }
+        };
+        leave(false);
+        EXPECT_TRUE(window->SessionRunning());
+        EXPECT_EQ(folder.ReadLines(kClubFileName)[0], member);
+        leave(true);
+        EXPECT_TRUE(window->MenuMode());
+        EXPECT_EQ(folder.ReadLines(kClubFileName)[0], kEmptyMemberLine);
+        // Back in the menu, closing asks nothing more.
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(messages.shown.size(), boxes == Boxes::Recorded ? 2u : 0u);
+    }
+}
+
 // Leaving a club member's session takes the member out of the club: the question says so, with the
 // career that goes, in the interface's language, and the safe answer is the default.
 TEST_F(MainWindowStart, LeavingAMembersSessionSaysWhatIsLostAndDefaultsToKeepingIt) {
     const std::string member = BuildMemberLine("Tester", 1.5, 50, 20, EncodePassword("abc  ")).value();
     folder.WriteGoodInstallation({member});
-    MainWindow window(folder.Path());
-    window.show();
-    ASSERT_TRUE(WaitUntil([&] { return !window.FirstPaintPending(); }));
-    QTest::keyRelease(&window, Qt::Key_Space);
+    const auto started = StartToMenu(Boxes::Real);
+    MainWindow& window = *started;
     // Language 1 is the Russian interface, as ClubFileChoicesAtStartUp shows; set after the menu
     // is up, so the question uses it.
     window.WordTable().SetLanguage(1);
